The fake portal can only announce changes to the colour scheme, so a test cannot check that a listener ignores SettingChanged for a different appearance setting. In answer mode, a stdin line "contrast N" should emit SettingChanged for the appearance contrast with value N and leave the colour scheme as it was. Plain "N" lines must keep working as they do now.

onInput treats every line from stdin as a new colour scheme. It passes the whole line to std::strtoul, stores the result in portal.scheme and emits SettingChanged with appearanceNamespace and schemeKey. The namespace and key in the signal are therefore fixed, and a test can vary only the value. A real desktop portal sends the same signal for other settings too, and a listener has to compare the key before it uses the value. With the present helper, a listener that skips this comparison behaves just like a correct one.

Contrast is the most useful second setting for this. It belongs to the same appearance namespace and is also an unsigned 32-bit number, so neither the namespace nor the variant type gives the difference away. A contrast of 1 asks for higher contrast, while a colour scheme of 1 asks for a dark appearance, so a listener that mixes them up would visibly switch to dark. A setting from an unrelated namespace, or one with a different value type, would be a weaker check, because a careless listener could reject it by accident. Sending arbitrary namespaces, keys and types from stdin would need a small parser, which is more than this helper needs.

I keep one path through onInput and choose the key and the start of the number from the line's prefix. If the line starts with "contrast", the number is parsed from the text after that word, and portal.scheme is not assigned. Otherwise the whole line is parsed and stored as before. Both cases then reach the same emit call, so a contrast signal gets the same flush and "changed" acknowledgement that the following comment describes, and a test can wait for it in the same way. The number has to be parsed before g_free (line), because the text pointer refers into that buffer.

Take a portal whose scheme is 2 and send it "contrast 1". At present std::strtoul finds no digits at the start of the line and returns 0, so the scheme silently becomes 0 and the signal announces schemeKey with 0. With the new lines the signal carries the contrast key with 1, and portal.scheme stays 2. The line "1" gives the same result both ways: portal.scheme becomes 1 and the signal announces schemeKey with 1. A bare "contrast" announces 0, which matches how the number parsing already treats missing digits.

The usage comment at the top has to describe the new line, and the overview comment has to stop saying that each stdin line sets the scheme. Reading contrast through Read is a separate matter, since the usage text promises an answer only for the colour scheme. A test built on this should start with a known scheme, send "contrast 1", wait for the acknowledgement and check that the application's scheme has not moved. It should then send a plain number and check that the scheme does follow, which proves that the listener was subscribed all along.

@@ -2,7 +2,9 @@
 // DBUS_SESSION_BUS_ADDRESS names (a test's own dbus-daemon):
 //   corvale_fake_portal silent     owns the portal's name and never answers Read
 //   corvale_fake_portal answer N   answers the appearance colour scheme with N; each line
-//                                  "N" on stdin changes it and emits SettingChanged
+//                                  "N" on stdin changes it and emits SettingChanged, and
+//                                  each line "contrast N" emits SettingChanged for the
+//                                  appearance contrast and leaves the colour scheme alone
 // Prints "ready" once it owns the name; ends when stdin closes.
 #include <gio/gio.h>
 
@@ -17,9 +19,9 @@
 // Impersonates the desktop portal's Settings object on the session bus for tests. main checks the
 // mode, connects, exports one object from the introspection XML and claims the portal's name, then
 // runs a main loop that watches stdin. onMethodCall answers Read from the Portal state, or in
-// silent mode keeps each invocation without replying. onInput sets the scheme from each stdin line
-// and emits SettingChanged. Every callback gets the same Portal through its user-data pointer and
-// runs from that one loop.
+// silent mode keeps each invocation without replying. onInput emits SettingChanged for each stdin
+// line: a plain number sets the scheme first, a contrast line only announces that other setting.
+// Every callback gets the same Portal through its user-data pointer and runs from that one loop.
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
@@ -97,10 +99,21 @@
         g_main_loop_quit (portal.loop);
         return G_SOURCE_REMOVE;
     }
-    portal.scheme = static_cast<guint32> (std::strtoul (line, nullptr, 10));
+    // Contrast shares the scheme's namespace and value type, so only the key tells a listener that
+    // the signal is not about the scheme.
+    constexpr const char* contrastKey = "contrast";
+    const bool isContrast = g_str_has_prefix (line, contrastKey);
+    const gchar* key = isContrast ? contrastKey : schemeKey;
+    // The number follows the word on a contrast line and is the whole line otherwise.
+    const gchar* number = isContrast ? line + std::strlen (contrastKey) : line;
+    const auto value = static_cast<guint32> (std::strtoul (number, nullptr, 10));
     g_free (line);
+    if (! isContrast)
+    {
+        portal.scheme = value;
+    }
     g_dbus_connection_emit_signal (portal.bus, nullptr, portalPath, settingsInterface, "SettingChanged",
-                                   g_variant_new ("(ssv)", appearanceNamespace, schemeKey, g_variant_new_uint32 (portal.scheme)),
+                                   g_variant_new ("(ssv)", appearanceNamespace, key, g_variant_new_uint32 (value)),
                                    nullptr);
     // Because of the flush, the signal has left this process by the time a test reads the changed
     // line.
